In the Win32 contract driver, a dialog whose window never becomes visible keeps its run polling without end, so one broken case hangs the whole test program. The wait should be bounded at about ten seconds. The dialog should then end as not shown, with a line on stderr saying why.

When its timer fires, `playScript` checks `IsWindowVisible(window.dialog)`. If the window is hidden, it starts another 20 ms timer and returns. Nothing counts these rounds, so if the window never shows, the same branch is taken on every tick. The script is then never played, the dialog is never closed, and the modal loop has no reason to finish. A regression that leaves the window hidden would therefore appear as a stuck program instead of a failing case.

I count the looks in `Running`, because that state belongs to one run and starts afresh with each. A deadline taken when `Running` is created would also charge a slow init event to the wait, whereas a count only grows once the polling has begun. With 500 looks spaced 20 ms apart, the limit is about ten seconds, which should be ample for a slow X server. Playing the script on the hidden window anyway is no good alternative, since the comment there says that the user acts on what is shown.

When the count runs out, the dialog ends with `dialog::kNotShown`, which the dialog layer already defines as the result when no window could be shown. I expect `runModal` to hand that value on unchanged, but this still has to be checked. The script is not played in that case, so a case that makes all its checks inside the script and ignores the result could pass unnoticed. The stderr line at least makes that visible. `scriptTimer` is set to 0 before the dialog ends, because the timer it names has already been killed.

Take a window that is visible at the third look: today two more timers are started and then the script plays, and with the limit the count reaches 2 and the script plays just the same. For a window that is still hidden at look 500, the present code starts yet another timer, while the new code reports the failure and ends the dialog. A test should pin down that a normally shown dialog still plays its script, and that a dialog kept hidden returns `kNotShown` without playing it.

@@ -4,18 +4,26 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
+
 #include "dialog_contract/backend_driver.h"
 #include "gui/win32/dialog_win32.h"
 
 namespace contract {
 
 namespace {
+
+// How often the script looks whether the window is shown, and the look at
+// which it gives up: after about ten seconds.
+constexpr UINT kShowPollMilliseconds = 20;
+constexpr int kShowPolls = 500;
 
 // The dialog that runs, its script, and the timer a case waits for.
 struct Running {
     const Script* script = nullptr;
     dialog::Window* window = nullptr;
     UINT_PTR scriptTimer = 0;
+    int hiddenPolls = 0;  // looks that found the window not shown yet
     int awaitedTimer = 0;
     bool timerFired = false;
 };
@@ -29,7 +37,14 @@
     // The dialog's loop shows the window once no message waits: the user
     // acts on what is shown.
     if (!IsWindowVisible(window.dialog)) {
-        current->scriptTimer = SetTimer(nullptr, 0, 20, playScript);
+        if (++current->hiddenPolls < kShowPolls) {
+            current->scriptTimer = SetTimer(nullptr, 0, kShowPollMilliseconds, playScript);
+            return;
+        }
+        // A window that never shows would keep the run waiting for good.
+        current->scriptTimer = 0;
+        std::fprintf(stderr, "%s: the dialog's window did not show; its script was not played\n", backendName());
+        dialog::endDialog(window, dialog::kNotShown);
         return;
     }
     current->scriptTimer = 0;
